The input-selection fuzz target picks a modification date, but those dates never tell the tree's files apart. The files are all dated when the tree is created, so 2000-01-01 accepts them all and 2999-12-31 accepts none. A date filter that gets the boundary day wrong, or silently drops recent files, would go unnoticed.

Let the first input byte also choose a date that falls among the files' own dates, written with two-digit or one-digit month and day. The run should then fail if a listed file is too old, or if a recent file is missing or out of order.

The first byte of the input currently chooses between no date and three texts: "2000-01-01", "2999-12-31" and "not a date". The files are created by writing an "x" through `std::ofstream`, so their modification time is the moment the tree is built. For such files the first date accepts everything and the other two accept nothing. The comparison at the heart of the filter is therefore only run far away from its boundary.

The check at the end has the same limit. When a date other than "2000-01-01" is present, any listed file is a failure, which is right for an impossible date. For "2000-01-01" the date itself is not checked in any way, so a filter that wrongly dropped half of the files would still pass. What is missing is a date that some files satisfy and others do not, together with an independent idea of which files are which.

The contract is precise enough to test. `should_include_file` is documented to keep a file that was last modified, in local time, on or after 00:00 of the given day, with links followed. It also accepts a month and day with one digit. The interesting values are therefore the last second of the previous day, midnight itself, and some later moment, and both spellings of the date should select the same files.

I take 5 March 2020 as the splitting day. `split_time` gets its local midnight from `std::mktime` with `tm_isdst` set to -1, so the result follows the machine's time zone, just as the filter is documented to do. A fixed count of seconds would only be midnight in one zone, and the one-second margin would then be wrong elsewhere. An early March day also probably avoids a clock change at midnight in the usual zones.

The `touch` lambda then dates the files in turn at one second before the split, exactly at it, and one day after it. In creation order, `a.txt` lands at 23:59:59 on 4 March, `b.pdf` at 00:00 on 5 March and `.hidden.txt` at 00:00 on 6 March, and the cycle repeats with `noext`. I set the times with `utimensat`, because the target already relies on POSIX calls and this takes a `time_t` directly. `std::filesystem::last_write_time` would need a conversion to the file clock, whose support varies between standard libraries. If setting a time fails, the setup aborts, as it already does for a failed `chdir`, because a wrongly dated tree would make the later checks meaningless.

All three times lie after 2000 and before 2999, so the existing dates keep their meaning: the first still accepts every file of the tree and the second still accepts none. The new choice uses bit 8 of the first byte, and only when bits 2 and 4 are clear, so it takes nothing from the three existing texts. Bit 16 then selects the spelling "2020-3-5" instead of "2020-03-05". A saved input whose first byte has bit 8 set with bits 2 and 4 clear used to run without a date and now runs with one. That is acceptable for a fuzz corpus, and inputs with bit 8 clear choose the same date as before.

Two checks are needed, because each catches a different mistake. The first is per file: with the splitting date, every listed file must be recent according to `is_recent`, which calls `stat` and compares `st_mtime` with the split. Since `stat` follows links, a link is judged by the file it leads to, which matches the documented behaviour. The old failure for impossible dates stays as the other branch, still with the same message.

The second check covers files that should be there but are not. I could write down the expected names for each pattern, but the words are arbitrary, so that would mean reimplementing the expansion. Instead, I run `expand_inputs` a second time with the same words, exclusions and recursive switch but without a date, and keep the recent files from that result. Each of them must be in `seen`, and the whole list must equal `files`, which also pins the order. The separate lookup in `seen` is there so that a failure names the missing file.

The stop hook needs some care. It gives up once the poll counter exceeds 20000, and a run that stops early returns only the paths found so far. Comparing a cut-off run with a complete one would not be sound, so the second run only takes place when the first was not stopped, and the counter is reset before it. The full comparison is likewise made only when the second run also finished. Since the limit is now used in three places, I name it `MAX_POLLS` and leave its value alone.

Take a first byte of 0x08 and the words `a.txt` and `b.pdf`. At present `flags & 6` is 0, so there is no date and both files may be listed without any check on their age. With the new choice the date is "2020-03-05", `a.txt` is one second too old and `b.pdf` sits exactly on the boundary, so the only accepted result is `b.pdf`. If the filter compared with "after" instead of "on or after", `b.pdf` would disappear and the run would stop with the message about a dropped recent file.

With a first byte of 0x18 and the same words, the date text is "2020-3-5" and the accepted result is again just `b.pdf`. A parser that rejected single digits would drop both files and fail in the same way. With 0x02 the date is still "2000-01-01", both files are new enough, and no second run takes place.

The extra cost is one more expansion, and only for inputs that choose the splitting date. The bound on polls applies to that run as well, so the worst case for such an input is roughly double. The comment at the top has to describe the new promise, since it is where a reader learns what the first byte does. Useful seed inputs would be the 0x08 and 0x18 cases above, plus one that lists a directory recursively.

@@ -1,14 +1,17 @@
 // The convert command's input selection over a small fixed directory tree.
 // The input is up to eight words, one per line; a line starting with "!"
 // holds an exclusion pattern, and the first byte picks the recursive switch
-// and a modification date. A word whose expansion could leave the tree (an
-// absolute path, a ".." component, a home reference) or that expands to very
-// many patterns is dropped before the expansion sees it, so nothing outside
-// the tree is ever read.
+// and a modification date. One of the dates falls between those of the files:
+// the run must then list exactly the recent ones among the files that it lists
+// without a date. A word whose expansion could leave the tree (an absolute
+// path, a ".." component, a home reference) or that expands to very many
+// patterns is dropped before the expansion sees it, so nothing outside the
+// tree is ever read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_support.hpp"
@@ -26,15 +31,50 @@
 
 namespace {
 
+// An expansion is stopped once it has polled its stop hook this many times.
+constexpr int MAX_POLLS = 20000;
+
+// 00:00 local time on 5 March 2020, the day that splits the files of the tree
+// into old and recent ones.
+std::time_t split_time() {
+    std::tm day = {};
+    day.tm_year = 2020 - 1900;
+    day.tm_mon = 2;
+    day.tm_mday = 5;
+    day.tm_isdst = -1;
+    const std::time_t start = std::mktime(&day);
+    if (start == -1) std::abort();
+    return start;
+}
+
+void set_modified(const fs::path& file, std::time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
+}
+
+// True when the file (links followed) was modified on the split day or later.
+bool is_recent(const std::string& file) {
+    static const std::time_t split = split_time();
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) == 0 && status.st_mtime >= split;
+}
+
 // Creates the tree once, makes it the current directory and removes it at exit.
 void enter_tree() {
     static const bool done = [] {
         char name[] = "/tmp/mordaxel-fuzz-tree-XXXXXX";
         if (::mkdtemp(name) == nullptr) std::abort();
         const fs::path root(name);
+        // The files are dated in turn just before the split, right at it and a day after.
+        const std::time_t split = split_time();
+        const std::time_t offsets[] = {-1, 0, 86400};
+        std::size_t made = 0;
         const auto touch = [&](const fs::path& relative) {
             fs::create_directories((root / relative).parent_path());
             std::ofstream(root / relative) << "x";
+            set_modified(root / relative, split + offsets[made++ % 3]);
         };
         for (const char* file :
              {"a.txt", "b.pdf", ".hidden.txt", "noext", "space name.md", "br[a]ce{x}.txt", "dir1/c.txt",
@@ -81,6 +121,9 @@
     if ((flags & 6) == 2) modified_since = "2000-01-01";
     if ((flags & 6) == 4) modified_since = "2999-12-31";
     if ((flags & 6) == 6) modified_since = "not a date";
+    // The day of split_time(), with two-digit or one-digit month and day.
+    const bool split_by_date = (flags & 14) == 8;
+    if (split_by_date) modified_since = (flags & 16) != 0 ? "2020-3-5" : "2020-03-05";
 
     std::vector<std::string> words;
     std::optional<std::vector<std::string>> excludes;
@@ -96,7 +139,7 @@
     int polls = 0;
     ExpansionHooks hooks;
     hooks.print = [](std::string_view) {};
-    hooks.stop_requested = [&polls] { return ++polls > 20000; };
+    hooks.stop_requested = [&polls] { return ++polls > MAX_POLLS; };
     const std::vector<std::string> files = expand_inputs(words, recursive, excludes, modified_since, hooks);
 
     std::set<std::string> seen;
@@ -107,8 +150,24 @@
         std::error_code ec;
         mordaxel::fuzz::check(fs::is_regular_file(file, ec), "a listed path is not a regular file", file);
         mordaxel::fuzz::check(!exclusions.excludes(file), "an excluded file is listed", file);
-        if (modified_since && *modified_since != "2000-01-01")
+        if (split_by_date)
+            mordaxel::fuzz::check(is_recent(file), "a file older than the date filter is listed", file);
+        else if (modified_since && *modified_since != "2000-01-01")
             mordaxel::fuzz::check(false, "a file passed an impossible date filter", file);
+    }
+
+    // The same expansion without a date shows which recent files belong in the
+    // list; a stopped run is incomplete and cannot be compared.
+    if (split_by_date && polls <= MAX_POLLS) {
+        polls = 0;
+        std::vector<std::string> recent;
+        for (std::string& file : expand_inputs(words, recursive, excludes, std::nullopt, hooks)) {
+            if (!is_recent(file)) continue;
+            mordaxel::fuzz::check(seen.count(file) != 0, "the date filter dropped a recent file", file);
+            recent.push_back(std::move(file));
+        }
+        if (polls <= MAX_POLLS)
+            mordaxel::fuzz::check(files == recent, "the date filter changed the recent files or their order");
     }
     return 0;
 }
